A scene designer who wants to take one power-up out of the levels has to delete its entry from `PowerUps`, because no `maksLevel` value switches it off. A negative value looks like the natural choice, but today it acts like 0 and puts the pickup on every normal build. We want a negative `maksLevel` to mean that the template is off: it keeps its entry but is not placed, and with the same seed the other pickups come out as if the entry were absent. Templates with `maksLevel` 0 or above must behave exactly as now.

`CreatePowerUps` gives every entry of `PowerUps` a countdown in `_powerUpCounter`. The first time it runs, it draws each countdown with `rng::range_int(0, saturating_add(max_countdown(i), 1))`, where `max_countdown` reads `maksLevel` from the template. On that run and on each later one, a positive countdown is decremented and the entry is skipped. A countdown of 0 leads to a fresh draw and a placement. So `maksLevel` only controls how rarely a power-up comes, and its most frequent setting, 0, places it every time.

No value means "not at all". With `maksLevel` -1 the upper bound becomes 0, and `range_int` returns its minimum when the maximum is not above it, so the countdown is 0. The template is then placed at once, the next draw gives 0 again, and the pickup appears on every normal build. -5 ends the same way with an upper bound of -4. Someone who enters a negative number to disable a pickup therefore gets the highest possible frequency.

I give negative values the missing meaning. `maksLevel` is already the setting a designer edits per template, and its documented meaning covers 0 as "every normal build" and says nothing about values below it. A separate on/off field would have to be declared in the `PowerUp` component, which is more than this needs. Reading an inactive template root as "off" would also work, but that would hide a placement rule in a flag that normally means something else, so I prefer the number.

The random source needs the most care, because the draws and their order are part of the algorithm. An entry that is off should take no draw, neither for its first countdown nor for a placement. I do not want to rely on `range_int` for this: it returns 0 for an empty range, but whether it advances the source in that case is something I would have to check. The code therefore tests for the negative value before it draws. The remaining entries then see the same sequence of draws as they would if the disabled entry were missing from the list.

The counters still have to line up with `PowerUps`, since both are indexed by `i`. A disabled entry therefore gets a stored 0 in the first pass instead of being left out of the vector. In the placement loop the disabled check comes before the countdown is looked at, so that 0 never triggers a placement. If `maksLevel` were raised to 0 or more later in the run, the stored 0 would place the pickup on the next normal build, which seems a reasonable way to come back.

The lookup moves out of the lambda into a small function, `MaxCountdown`, and the draw into `DrawCountdown`, because both passes need the same value for the check and for the draw. A template without a `PowerUp` component still counts as 0 and is placed every time. For `maksLevel` 2 the draw is still `range_int(0, 3)`, giving 0, 1 or 2, and the new countdown is still drawn before `RandomPlacement`. The saturating addition stays, so the largest integer does not overflow.

`PowerUpsParent` is created only when something is about to be placed, and the disabled check comes before that point. If every entry is off, no parent object is made. The one extra cost is that the placement loop now reads the template on each pass, also for entries that are still counting down. The first pass has already loaded each template by then, so this is only a component lookup per entry.

A test should build with one template at `maksLevel` -1 and one at 0, and expect a copy of the second only, on several builds in a row. A second test should build twice from one seed, once with the disabled entry first in `PowerUps` and once without it, and compare the positions of the remaining pickups. A third should keep the present results for 0 and for a positive `maksLevel`. The comment at the top of the file should state the rule, since it already explains how the draws relate to the seed.

@@ -2,6 +2,10 @@
 // countdowns, the super boot on one build in three, and the bonus level's
 // changes. The draws of the random source, and their order, are part of each
 // algorithm: the same seed builds the same level.
+//
+// A power-up template with a negative maksLevel is switched off: it keeps its
+// entry in PowerUps but is not placed and takes no draw, so the level is the one
+// the same seed builds without that entry.
 
 #include <cmath>
 
@@ -12,6 +16,27 @@
 #include "platform/audio.h"
 #include "platform/random.h"
 #include "platform/scene.h"
+
+namespace {
+
+// The largest countdown of a power-up template, read from the template itself.
+// A template without a PowerUp counts as 0: placed on every normal build.
+int MaxCountdown(const TemplateRef& powerUp) {
+  GameObject* root = powerUp.root();
+  const PowerUp* p = root ? root->get_component<PowerUp>() : nullptr;
+  return p ? p->maksLevel : 0;
+}
+
+// Whether a template with this largest countdown is switched off.
+bool SwitchedOff(int maxCountdown) { return maxCountdown < 0; }
+
+// One draw: how many normal builds pass before the next placement. Only for
+// templates that are not switched off.
+int DrawCountdown(int maxCountdown) {
+  return rng::range_int(0, saturating_add(maxCountdown, 1));
+}
+
+}  // namespace
 
 Vec3 MapCreator::RandomPlacement() {
   // The lane. Easy mode folds the two lanes between its three onto their
@@ -52,24 +77,24 @@
 }
 
 void MapCreator::CreatePowerUps() {
-  auto max_countdown = [&](size_t i) {
-    GameObject* root = PowerUps[i].root();
-    const PowerUp* p = root ? root->get_component<PowerUp>() : nullptr;
-    return p ? p->maksLevel : 0;
-  };
   if (!_powerUpCounterMade) {
     _powerUpCounter.clear();
-    for (size_t i = 0; i < PowerUps.size(); ++i)
-      _powerUpCounter.push_back(rng::range_int(0, saturating_add(max_countdown(i), 1)));
+    for (const TemplateRef& powerUp : PowerUps) {
+      // A switched-off template keeps its slot, so the two lists stay in step.
+      const int maxCountdown = MaxCountdown(powerUp);
+      _powerUpCounter.push_back(SwitchedOff(maxCountdown) ? 0 : DrawCountdown(maxCountdown));
+    }
     _powerUpCounterMade = true;
   }
   for (size_t i = 0; i < PowerUps.size() && i < _powerUpCounter.size(); ++i) {
+    const int maxCountdown = MaxCountdown(PowerUps[i]);
+    if (SwitchedOff(maxCountdown)) continue;
     if (_powerUpCounter[i] > 0) {
       --_powerUpCounter[i];
       continue;
     }
     if (!PowerUpsParent) PowerUpsParent = scene::create_object("PowerUpsParent");
-    _powerUpCounter[i] = rng::range_int(0, saturating_add(max_countdown(i), 1));
+    _powerUpCounter[i] = DrawCountdown(maxCountdown);
     const Vec3 at = RandomPlacement();
     // The template's own height lifts the pickup over the placement.
     GameObject* root = PowerUps[i].root();
